The load and save figures of the file benchmark can include clicks that did nothing. The loaded sequence is checked once after all the loads, and only by its length, so a later load that fails passes on what an earlier one left. The saved file is likewise compared once, after the last save. The repaint of a new file name also counts towards the painted time of the next click. Each timed load and save should be shown to have done its work: a wrong load stops the measurement with the present error, and a wrong save makes `sameBytes` false.

The benchmark takes medians over `kRuns` clicks on `LoadBtn` and `SaveBtn`, and these are only worth something if each click does the whole job. An error in a button's handler does not come back to the benchmark as an exception. The window catches it and shows a message, so `Click` returns normally with a time that is probably much shorter than that of a real load or save. The benchmark therefore has to look at the result itself.

For loads, it looks too late and too loosely. The test on `ByteCount()` stands after the loop and compares only the length with `ByteSequence::kCapacity`, which is 100001. Every run loads the same file, so once the first load succeeds, the sequence has that length and those bytes whatever the later clicks do.

Suppose the first load works and the other eight fail. Under the present lines `ByteCount()` is still 100001 after the loop, nothing is thrown, and the median of nine values is the time of a failed click. Under the new lines the first failing click leaves the wrong bytes in the sequence, and the run ends at once with "the sequence file did not load whole".

Saves have the same weakness in another form. The expression `ReadAll(saved) == bytes` is evaluated once, in the return statement, while all the saves go to the same target. If the first save writes the file and the rest fail without touching it, the comparison is true and `sameBytes` vouches for eight clicks that wrote nothing.

Moving the two checks into their loops is not enough, because the result of a failed run would still look like that of the run before. The state before each timed click has to be visibly different from the state expected after it. I get this with a second pattern of the same length: `SequenceBytes` takes a start value, and starts 0 and 1 give arrays that differ at every index. Index 0 holds 0 in one and 1 in the other, index 25 holds 25 and 0, and the last index, 100000, holds 4 and 5. Both stay below 1Ah, so neither contains the value that ends a byte file.

Before each timed load, the window loads the file with the other pattern, untimed. The timed load then has to replace every byte, and comparing the contents afterwards tells whether it did. This also evens out the runs: today the first timed load probably meets an empty sequence, while the later ones replace a full one. I could clear the sequence instead, but then every timed load would fill an empty list, which is a different operation from the one most runs measure now. Timing the two files alternately would save the extra clicks, but the bytes left for the saves would then depend on whether `kRuns` is odd or even.

Before each timed save, the other pattern is written to the target with `PlainWriteMs`, whose returned time is ignored. A save that fails leaves those bytes there, and `sameBytes` becomes false. Deleting the target would expose a failure as well, but most saves today replace an existing file, and I want the figure to keep that meaning. The plain write gets the same preparation on its own target, so both sides of the comparison replace a file of equal length in every run, the first included.

A failed load and a failed save are reported differently on purpose. A wrong load throws, with the message it has today, because every later figure needs the full sequence. A wrong save is recorded in `sameBytes`, since the result already has that field and the main program receives it. The flag is combined over the runs, so one good save at the end cannot restore it after a bad one. If no save ever creates the target, today's final read probably throws because it cannot open the file, whereas now the prepared file is there and the result is false, which names the actual fault.

The extra loads change the name field before every click, and this would make an existing flaw worse. `Click` starts its clock without handling what is already pending, and it calls `processEvents` before its second reading. The repaint of a name set just before therefore falls into `paintedMs`. At present this touches the first load and the first save, but with a name change in every run it would reach the median of the loads. Handling pending events before the first clock reading keeps both figures to the click's own work.

The load step becomes a small helper that sets the name, clicks and compares, because the untimed and the timed load need exactly the same handling. The untimed one must be checked too: if it failed silently, the right bytes would still be in place and would hide a failure of the timed load. The comparison uses the span from `Bytes()` with the four-iterator form of `std::equal`, which also fails on different lengths, so the old length test is covered. It runs after the click's times are taken and adds nothing to them.

The cost is one more load and two more plain writes per run, plus a read of the saved file, all outside the timed spans. If the window keeps an undo history, that history also receives twice as many replacements of about 100 KB each. I expect this to be harmless for nine runs, though how the history bounds its memory still has to be checked. The comment at the top of the file has to change as well, since it says that only sizes are checked on the way and that the bytes are compared at the end.

A test should pin down that a healthy program still returns with `sameBytes` true. The failure cases deserve a trial by hand: making a load other than the first fail should end the measurement with the existing error, and making any one save fail should give false even when the last one succeeds. Since the last load before the saves is always the timed one, the sequence holds the pattern that starts at 0 when saving begins, so the expected contents do not depend on the number of runs.

@@ -1,9 +1,12 @@
 /*
  * Times the window's Load and Save buttons on a file of the full capacity, and plain Qt reads and
- * writes of the same size. A first plain write makes the file to load; each click then alternates
+ * writes of the same size. Plain writes make the files to load; each timed click then alternates
  * with its plain counterpart, so that both meet the machine in a similar state. A click gives two
- * figures, the handler's time and the time up to the repaint. Sizes are checked on the way, and
- * the saved file is compared with the original bytes at the end.
+ * figures, the handler's time and the time up to the repaint.
+ *
+ * The window reports a failed click in a message of its own, so its time would count like any
+ * other. Before each timed click other bytes of the same length are therefore put in place, in the
+ * sequence for a load and in the target file for a save, and the bytes are compared after it.
  */
 #include "FileTimes.h"
 
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "Stopwatch.h"
@@ -22,11 +28,13 @@
 
 constexpr int kRuns = 9;
 
-// Byte 1Ah ends a byte file, so the pattern stays below it.
-QByteArray SequenceBytes() {
+// Byte 1Ah ends a byte file, so the pattern stays below it. Two patterns with different values of
+// `start`, each from 0 to 25, differ at every index.
+QByteArray SequenceBytes(int start) {
     QByteArray bytes(ByteSequence::kCapacity, '\0');
-    // Runs from 0 to 25 and starts over: index 25 gives 19h and index 26 gives 0.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 0x1A);
+    // Runs from `start` to 25 and goes on from 0: from start 0, index 25 gives 19h and index 26
+    // gives 0.
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((start + i) % 0x1A);
     return bytes;
 }
 
@@ -62,12 +70,26 @@
 
 // The handler, and then the layout and repaint that the user waits for too.
 ClickTimes Click(ShownWindow& window, const QString& button) {
+    // What earlier steps left pending, such as the repaint of a new file name, is not the click's.
+    QApplication::processEvents();
     const Clock::time_point start = Clock::now();
     window.Click(button);
     const Clock::time_point handled = Clock::now();
     // Runs the events the click left pending, the repaint among them, before the second reading.
     QApplication::processEvents();
     return {Microseconds(handled - start) / 1000, Microseconds(Clock::now() - start) / 1000};
+}
+
+// Loads the file `name`, which holds `bytes`, through the window. A sequence left by an earlier
+// load has the right length too, so the bytes themselves are compared, after the times are taken.
+ClickTimes Load(ShownWindow& window, TFilenameEdit& fileName, const QString& name,
+                const QByteArray& bytes) {
+    fileName.setText(name);
+    const ClickTimes times = Click(window, "LoadBtn");
+    const std::span<const uint8_t> held = window.Form().Sequence().Bytes();
+    if (!std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()))
+        throw std::runtime_error("the sequence file did not load whole");
+    return times;
 }
 
 }  // namespace
@@ -77,8 +99,11 @@
     const QString loaded = folder.filePath("loaded.bin");
     const QString saved = folder.filePath("saved.bin");
     const QString plain = folder.filePath("plain.bin");
-    const QByteArray bytes = SequenceBytes();
+    const QString other = folder.filePath("other.bin");
+    const QByteArray bytes = SequenceBytes(0);
+    const QByteArray otherBytes = SequenceBytes(1);
     PlainWriteMs(loaded, bytes);
+    PlainWriteMs(other, otherBytes);
     ShownWindow window;
     auto* fileName = window.Child<TFilenameEdit>("FileName");
     std::vector<double> loads;
@@ -87,23 +112,29 @@
     std::vector<double> savesPainted;
     std::vector<double> reads;
     std::vector<double> writes;
-    fileName->setText(loaded);
     for (int run = 0; run < kRuns; ++run) {
-        const ClickTimes load = Click(window, "LoadBtn");
+        // Not timed: the timed load then always replaces a full sequence of other bytes.
+        Load(window, *fileName, other, otherBytes);
+        const ClickTimes load = Load(window, *fileName, loaded, bytes);
         loads.push_back(load.handlerMs);
         loadsPainted.push_back(load.paintedMs);
         reads.push_back(PlainReadMs(loaded));
     }
-    // Checked before any Save, since those figures need the full list too.
-    if (window.Form().Sequence().ByteCount() != ByteSequence::kCapacity)
-        throw std::runtime_error("the sequence file did not load whole");
+    // The last load left `bytes` in the sequence, so each save has to write them.
     fileName->setText(saved);
+    bool sameBytes = true;
     for (int run = 0; run < kRuns; ++run) {
+        // A save that fails leaves these in the target, where the comparison finds them.
+        PlainWriteMs(saved, otherBytes);
         const ClickTimes save = Click(window, "SaveBtn");
         saves.push_back(save.handlerMs);
         savesPainted.push_back(save.paintedMs);
+        // One bad save is enough, whatever the later ones write.
+        if (ReadAll(saved) != bytes) sameBytes = false;
+        // The timed plain write replaces a file of the same length too, as the click does.
+        PlainWriteMs(plain, otherBytes);
         writes.push_back(PlainWriteMs(plain, bytes));
     }
-    return {Median(loads), Median(saves),  Median(loadsPainted),   Median(savesPainted),
-            Median(reads), Median(writes), ReadAll(saved) == bytes};
+    return {Median(loads), Median(saves),  Median(loadsPainted), Median(savesPainted),
+            Median(reads), Median(writes), sameBytes};
 }
